The headless trace shows when the game opens a URL, but not when it changes the time scale, the fixed step or the target frame rate, or when it asks to quit. Someone reading a trace in which game time stands still cannot tell a deliberate pause from a fault. Please have the trace record these changes when they are made through Time and Application, with the previous and the new value for the three settings, and the first quit request. Setting a value that is already in force, or asking to quit again, should leave no record. The setters' effects and error messages stay as they are.

The three setters SetFixedDeltaTime, SetTimeScale and SetTargetFrameRate each end in a plain assignment to a field of the current engine, and Quit sets quitRequested to true. None of them tells the trace anything. OpenURL, right beside SetTargetFrameRate, already calls Trace::Emit with type "url", so this file does report to the trace, but only for one kind of application event. The missing part is everything that alters how the frame loop runs.

The gap matters most for the time scale. According to its header, every trace line carries a frame and a time, and game time is scaled. At scale 0 the frame number goes on rising while the time stays put, and nothing in the trace explains that. The same holds for a slower scale or a different fixed step: the effect shows up in later lines, but the cause does not. A quit request is similar, because a trace that ends after Quit looks the same as one whose run simply came to its end.

I put the shared part in one small template, StoreTraced, which takes the setting's name, a reference to the field and the new value. Two of the settings are float and one is int, so a template avoids writing the compare-and-emit logic three times. The alternative is to compare the engine fields once per frame and report differences, but that belongs in the frame loop, and it would lose a scale that goes to 0 and back within one frame. Emitting in the setter records each change at the moment it happens.

Only real changes should produce a line. Character::OnApplicationFocus sets the time scale to 1 whether focus is gained or lost, so tracing every call would fill the trace with lines that say nothing. StoreTraced therefore keeps the old value, always assigns the new one, and returns before emitting if the two are equal. I keep the assignment unconditional so that the field ends up with exactly what the caller passed, as it does today. It also comes before the emit, so a trace listener that reads the setting back sees the new value.

Take an engine at its default scale of 1. Today SetTimeScale(0) stores 0 and leaves no sign in the trace. With the change it stores 0 and emits an "engine_setting" line with name "timeScale", from 1 and to 0; a second SetTimeScale(0) emits nothing. GameController1 asks for 300 frames per second, and on a fresh engine, where the field is -1, that gives a line with name "targetFrameRate", from -1 and to 300.

Rejected values need no extra handling. Both validating setters log their error and return before they reach the assignment, so SetTimeScale(-1) still produces the error text and no trace line, which is right because the setting has not moved. SetTargetFrameRate has no validation, and I leave that alone. The float settings are widened to double in the JSON, so 0.02f is written with its exact float value rather than as a neat 0.02, and a test should compare them as floats.

Quit gets its own type, "quit_request", because it is a one-way request rather than a setting with two interesting values. It remembers whether the flag was already up, raises it, and emits only the first time. Its comment says that it only raises a flag, which stops being true, so I reword it. I leave SetPersistentDataPath out on purpose: the path is process-wide, does not affect timing, and would make traces differ between machines.

A test can install a listener through Trace::SetListener and pin down four things: one line with the right from and to values for a change, none for a repeated value, none for a rejected one, and a single line for two Quit calls. Existing tests that filter lines by type are unaffected. One that counts every line would notice the additional ones, so that still has to be checked. Trace::Emit is for the main thread only, and these setters are probably called only there, since they write engine fields without any lock.

@@ -6,6 +6,21 @@
 #include "engine/core/trace.h"
 
 namespace engine {
+
+namespace {
+// Stores a value in a field of the engine and, when that changes the field, puts a line in the
+// trace. Game code often sets a value that is already in force, such as a time scale of 1 on each
+// focus event, and a line for every such call would bury the real changes. The line carries both
+// values, so a reader of the trace can tell a pause from a resume without looking further back.
+template <class T>
+void StoreTraced(const char* name, T& field, T value) {
+  const T old = field;
+  // Stored before the line goes out, so a trace listener that reads the setting sees the new value.
+  field = value;
+  if (old == value) return;
+  Trace::Emit("engine_setting", {{"name", name}, {"from", old}, {"to", value}});
+}
+}  // namespace
 
 // Forwards static calls to fields of the current engine, so the time functions need an engine to
 // be current. The URL handler and the data path are process-wide variables instead and do not
@@ -29,7 +44,7 @@
     Debug::Errorf("Time.fixedDeltaTime must be above 0 (got {})", dt);
     return;
   }
-  Engine::Current().fixedDeltaTime = dt;
+  StoreTraced("fixedDeltaTime", Engine::Current().fixedDeltaTime, dt);
 }
 float Time::fixedTime() { return static_cast<float>(Engine::Current().fixedTime); }
 float Time::timeScale() { return Engine::Current().timeScale; }
@@ -40,7 +55,8 @@
     Debug::Errorf("Time.timeScale must be between 0 and 100 (got {})", scale);
     return;
   }
-  Engine::Current().timeScale = scale;
+  // At scale 0 the time in later trace lines stands still; this line tells the reader why.
+  StoreTraced("timeScale", Engine::Current().timeScale, scale);
 }
 int Time::frameCount() { return Engine::Current().frameCount; }
 bool Time::inFixedTimeStep() { return Engine::Current().inFixedStep; }
@@ -51,15 +67,23 @@
 }  // namespace
 
 int Application::targetFrameRate() { return Engine::Current().targetFrameRate; }
-void Application::SetTargetFrameRate(int fps) { Engine::Current().targetFrameRate = fps; }
+void Application::SetTargetFrameRate(int fps) {
+  StoreTraced("targetFrameRate", Engine::Current().targetFrameRate, fps);
+}
 void Application::OpenURL(const std::string& url) {
   Debug::Logf("Open URL: {}", url);
   Trace::Emit("url", {{"url", url}});
   if (g_openUrl) g_openUrl(url);
 }
 void Application::SetOpenURLHandler(void (*handler)(const std::string&)) { g_openUrl = handler; }
-// Only raises a flag; nothing stops inside this call.
-void Application::Quit() { Engine::Current().quitRequested = true; }
+// Raises a flag; nothing stops inside this call. The first request also puts a line in the trace,
+// which tells a run that was asked to end from one that simply ran out.
+void Application::Quit() {
+  Engine& e = Engine::Current();
+  const bool repeated = e.quitRequested;
+  e.quitRequested = true;
+  if (!repeated) Trace::Emit("quit_request");
+}
 bool Application::quitRequested() { return Engine::Current().quitRequested; }
 std::string Application::persistentDataPath() { return g_dataPath; }
 void Application::SetPersistentDataPath(const std::string& path) { g_dataPath = path; }
